The permission watcher for setting a room's pinned, archived and muted flags re-evaluates whenever any member's relation to its room is created, updated or deleted. Its answer depends on the requester's own relation and on the room, so this work is wasted. Once the requester has left the room, each such event also writes another critical log line about the same missing relation.

Membership events should cause a re-evaluation only when they concern the requester in this watcher's room. Deletion of the room must still cause one. The conditions for granting and denying stay as they are.

The handler onEngineEvent() takes a room id out of each of four event types and calls refresh() when that id equals m_roomId. Three of those types are membership events, and each of them also carries a user id, which the handler ignores. The comment above the comparison says so itself: a change to another member's relation in this room also refreshes.

That is broader than the decision needs. determinePermission() looks up the room by m_roomId and then asks requesterRelation(m_roomId), which is the requester's membership and nobody else's. When another member joins, leaves or changes a setting, neither lookup can give a new result because of it. The base class emits changed() only when the answer differs, so owners are not misled today. The lookups still run in each watcher of that room, though, and a change of settings is an everyday action.

The more visible cost is the log. When the requester has no relation to the room, determinePermission() writes msgUserToRoomRelationNotFound with qCritical() each time it runs. A watcher that outlives the requester's membership therefore repeats that critical line for every membership event of the remaining members. The line is useful once, when the requester's own relation disappears, and the repetitions only bury other critical entries.

Take a watcher with requester 7 and room 5, and an update event for user 9 in room 5. The present code sets roomId to 5, finds it equal to m_roomId and refreshes. If user 7 is no longer a member, that produces another critical line and the same denial. With the user id compared as well, 9 differs from 7, so the handler does nothing. A deletion event for user 7 in room 5 matches on both ids and refreshes under either version, which is how the grant turns into a denial.

The three membership event classes each declare userId() and roomId(), but they share no base class beyond EngineEvent, so one cast cannot serve them all. Writing the two comparisons out in three cases would repeat the same condition and invite a slip in one of them. I put the comparison into a small function template in an anonymous namespace and let each case name its event class. The cast still rests on the type value, so the warning that a case and its class must change together stays, in adjusted wording.

RoomDeleted needs separate treatment. It has no single user, and it affects every requester, because the room lookup fails afterwards. It keeps comparing the room id alone. I could consult its usersToNotify() instead, but that set says who is to be told, not whose permission depends on the room, so it would be the wrong test. The switch now yields a bool rather than a room id, and the final condition just reads it.

I considered dropping UserToRoomRelationUpdated altogether, since an update changes a relation's settings and not its existence. I keep it for the requester's own relation: the cost is small, and the set of handled event types stays as it is. I also leave the denials without a reason. Giving them one could change the text that a client receives, which is a separate decision from when to re-evaluate.

One edge case deserves a check. A watcher constructed before its room exists starts with a denial, and today any member's creation event for that room gives it another evaluation. Afterwards only the requester's own creation event does. That is enough if the engine announces each initial membership of a new room, which it probably does, but this still has to be checked in the engine's room creation. The narrowing also rests on determinePermission() reading no other member's relation, so I state that dependency beside the relation check, where someone extending the decision would come across it.

A test should pin down both directions. With requester 7 in room 5, removing user 9 from room 5 leaves the permission granted and emits no changed(), while removing user 7 turns it into a denial with one changed(). Adding user 7 again restores the grant, and deleting room 5 denies it. An event for user 7 in room 6 must have no effect. To catch the superfluous work itself, a test can count critical messages: after user 7 has left, an update of user 9's relation in room 5 should write no further line about user 7's missing relation.

@@ -1,7 +1,8 @@
 /*
  * Grants when both the room and the requester's relation to it can be found, and asks for neither
- * an active status nor a role. The event handler narrows re-evaluation to four event types, takes
- * the room id out of the event and refreshes only when it is this watcher's room.
+ * an active status nor a role. The event handler narrows re-evaluation to four event types: a
+ * membership event counts only when it is about the requester in this watcher's room, a room
+ * deletion when it is about that room.
  */
 #include "SetRoomPinnedOrArchivedOrMutedPermissionWatcher.h"
 
@@ -14,6 +15,19 @@
 #include "UserToRoomRelationUpdatedEngineEvent.h"
 
 #include <QDebug>
+
+namespace {
+
+// Whether the membership event is about this user in this room. RelationEvent must be the class
+// that the event's type stands for; the membership events share no base with these ids.
+template <typename RelationEvent>
+bool isAboutRelation(const EngineEvent& event, qint64 userId, qint64 roomId)
+{
+    const auto& relationEvent = static_cast<const RelationEvent&>(event);
+    return relationEvent.userId() == userId && relationEvent.roomId() == roomId;
+}
+
+} // namespace
 
 SetRoomPinnedOrArchivedOrMutedPermissionWatcher::SetRoomPinnedOrArchivedOrMutedPermissionWatcher(qint64 roomId,
                                                                                                  qint64 requesterUserId,
@@ -38,6 +52,8 @@
         qCritical() << EngineError::msgRoomNotFoundByRoomId(m_roomId);
         return Permission::denied();
     }
+    // No other member's relation is read here; onEngineEvent() relies on that to pass over the
+    // membership events of other users.
     if (requesterRelation(m_roomId).isNull()) {
         qCritical() << EngineError::msgUserToRoomRelationNotFound(requesterUserId(), m_roomId);
         return Permission::denied();
@@ -49,27 +65,28 @@
 // the user's status, the matching event types must be added here.
 void SetRoomPinnedOrArchivedOrMutedPermissionWatcher::onEngineEvent(const EngineEvent& event)
 {
-    qint64 roomId = 0;
-    // Each cast relies on the type value to tell the concrete event class, so a case and its cast
-    // have to be changed together.
+    bool isRelevant = false;
+    // Each cast relies on the type value to tell the concrete event class, so a case and the class
+    // it names have to be changed together.
     switch (event.type().value()) {
     case EngineEventType::UserToRoomRelationCreated:
-        roomId = static_cast<const UserToRoomRelationCreatedEngineEvent&>(event).roomId();
+        isRelevant = isAboutRelation<UserToRoomRelationCreatedEngineEvent>(event, requesterUserId(), m_roomId);
         break;
     case EngineEventType::UserToRoomRelationUpdated:
-        roomId = static_cast<const UserToRoomRelationUpdatedEngineEvent&>(event).roomId();
+        isRelevant = isAboutRelation<UserToRoomRelationUpdatedEngineEvent>(event, requesterUserId(), m_roomId);
         break;
     case EngineEventType::UserToRoomRelationDeleted:
-        roomId = static_cast<const UserToRoomRelationDeletedEngineEvent&>(event).roomId();
+        isRelevant = isAboutRelation<UserToRoomRelationDeletedEngineEvent>(event, requesterUserId(), m_roomId);
         break;
     case EngineEventType::RoomDeleted:
-        roomId = static_cast<const RoomDeletedEngineEvent&>(event).roomId();
+        // Concerns every requester, so the room alone decides.
+        isRelevant = static_cast<const RoomDeletedEngineEvent&>(event).roomId() == m_roomId;
         break;
     default:
         return;
     }
-    // Compares the room only, so a change to another member's relation in this room also
-    // refreshes.
-    if (roomId == m_roomId)
+    // A refresh for another member's relation could not change the answer, but would log a
+    // standing denial again.
+    if (isRelevant)
         refresh();
 }
